A reply line in a lane script can give its data only as one unbroken run of hex digits; anything after the first word is silently ignored. Records with text and padding are therefore tedious to write and hard to review. Let reply data consist of several words joined together, where a word may be hex digits, plain text written `=OK`, or repeated bytes written `20*12`. Existing one-word hex data must keep its meaning.

The reply branch of `load_rules` extracts three numbers and then exactly one word, `hex`, which it passes to `bytes_of_hex`. Whatever follows on the line stays unread in the stream, and nothing reports it. A script author who wants a name padded to a fixed width has to spell out each character and each pad byte as hex in one long word. A space put in for readability cuts the answer short without any sign of it.

I want the data to be a sequence of words, each decoded on its own and appended to `r.data`. Three forms seem enough: hex digits as today, `=` followed by literal text, and hex digits followed by `*` and a decimal count. Neither `=` nor `*` is a hex digit, so valid hex data cannot be mistaken for one of the new forms. I prefer this to a second action for text replies, because one record usually mixes text, binary fields and padding. I also leave `bytes_of_hex` alone and put the choice of form in a small function beside it, which reuses it for both the plain and the repeated form.

Take `31 reply 0 0 1 4f4b 2020`. Today only `4f4b` is read, so the data is the two bytes of "OK" and the two spaces are lost; with the new loop the data is "OK" followed by two spaces. Take `31 reply 0 0 1 =OK 20*4`. Today `=OK` is treated as hex: the pair `=O` converts to zero, the lone `K` is skipped, and the data is a single zero byte. Afterwards it is "OK" and four spaces, six bytes in all.

The order of the checks matters. The `=` test comes first, so `=a*b` is the literal text "a*b" and not a repetition. Words are separated by whitespace, so literal text cannot contain a space; the author writes `20` as its own word there, as in `=NO 20 =LINE`. An odd last hex digit is still dropped, now per word, so a byte must not be split across two words. A count of zero, or a missing one, gives no bytes. If one of the three numbers is missing or malformed, the stream is in a failed state and the word loop does not run, so the data stays empty as it does now. A line that carries a stray remark after its hex data would now have that remark decoded as data; the documented format never allowed one, but existing scripts are worth a quick look.

The header comment describes the script format, so it has to explain the new forms, including that the count is decimal while the bytes are hex. A test should pin down a reply that mixes all three forms, a literal containing `*`, and a one-word hex reply that yields the same bytes as before. The total length is probably still limited where the answer is built, which I would check before using a large count.

@@ -9,7 +9,14 @@
 //  - answers from $KWE/comm/<name>.script (read once at the start), whose
 //    lines take effect one after the other for the command they name (two
 //    hex digits):
-//      "<cmd> reply <result> <byte 2> <byte 3> [data in hex]"
+//      "<cmd> reply <result> <byte 2> <byte 3> [data ...]"
+//                                the data is any number of words, joined
+//                                without a gap, each of them one of:
+//                                  4f4b    bytes in hex
+//                                  20*12   bytes in hex, repeated as often
+//                                          as the decimal number says
+//                                  =OK     the text after the "=" (without
+//                                          spaces, those are 20 in hex)
 //      "<cmd> exit <status>"     ends without an answer
 //      "<cmd> silent"            no answer
 //    A command without a line left: '5' (close) ends with status 0, any
@@ -55,6 +62,17 @@
   return out;
 }
 
+// One word of a reply's data: "=<text>", "<hex>*<times>" or "<hex>".
+std::string bytes_of_word(const std::string& word) {
+  if (word[0] == '=') return word.substr(1);
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) return bytes_of_hex(word);
+  const std::string unit = bytes_of_hex(word.substr(0, star));
+  std::string repeated;
+  for (int left = std::atoi(word.c_str() + star + 1); left > 0; --left) repeated += unit;
+  return repeated;
+}
+
 std::map<int, std::deque<Rule>> load_rules(const std::string& path) {
   std::map<int, std::deque<Rule>> rules;
   std::ifstream in(path);
@@ -66,9 +84,9 @@
     words >> code >> r.action;
     if (code.empty()) continue;
     if (r.action == "reply") {
-      std::string hex;
-      words >> r.result >> r.length >> r.count >> hex;
-      r.data = bytes_of_hex(hex);
+      std::string word;
+      words >> r.result >> r.length >> r.count;
+      while (words >> word) r.data += bytes_of_word(word);
     } else if (r.action == "exit") {
       words >> r.result;
     }
